When a virus is tapped with no droid selected, the choice of a free droid depends on animator state names that are spelled out twice: once to turn the state into text, and again to compare that text. Half of the names looked up make no difference to the result. Please state the rule for a free droid once, so it is easy to read and change, with the same droids chosen as today.

GetClosestIdleDroid needs a yes or no answer about each living droid: is it free to be sent? Today it gets there by a detour. AIStateOf asks the animator about six state names and returns the matching one as a std::string, and the caller then compares that string with "Idle", "TravelToDigsite" and "Dig". The other three names, "TravelToEnemy", "Attack" and "TravelToHeal", lead to exactly the same `continue` as the empty string, so looking them up tells the caller nothing.

The real weakness is that the two lists depend on each other. If someone makes a further state count as free by extending only the comparison, and that state is not among the six names, AIStateOf returns an empty string and the droid is still passed over, with no sign of why. The rule is also described in two comments, one at each end. I want one predicate, IsFreeToFight, that holds the three names that matter and returns a bool. GetClosestIdleDroid then skips a droid that is missing, dead or not free in a single condition.

I considered replacing the string with an enum of states, but that keeps the translation step and the three values that nobody tells apart. DC_AI declares an InAIState query of its own, but it is protected, so a free function cannot use it, and opening it up would touch the class for one caller. Keeping the predicate in the unnamed namespace leaves GetClosestIdleDroid's signature alone. AIStateOf lives there too, so no other source file can depend on it, and the compiler would report any use left behind in this one.

Two states show that the choice holds. For a droid in "Dig", the present loop matches its third name and returns "Dig", which passes the comparison, so the distance is measured; the new loop matches the same third name and returns true, with the same effect. For a droid in "Attack", the present loop returns "Attack" at its fifth name and the comparison rejects it; the new loop finds no match among three names, returns false, and the droid is skipped as well. A state outside all six names gives an empty string now and false afterwards, and a droid without an animator is likewise passed over both times. The null and IsAlive tests still come before the state is asked for, so a missing droid is never dereferenced.

Nothing about the distance search changes, so a tie still goes to the droid that comes first in the list. The play tests already call GetClosestIdleDroid and expect a particular droid back, which covers the accepting side. A useful extra check would place a droid in "Attack" nearer to the point than one in "Dig" and expect the digging one, then leave just the attacking droid and expect null. The comment above GetClosestIdleDroid should now describe the search alone, while the meaning of "free" moves to the predicate.

@@ -110,14 +110,15 @@
   for (Renderer* r : marker.GetComponentsInChildren<Renderer>(true)) SharedFunctions::SetAlpha(*r, alpha);
 }
 
-// Compares the current state on animator layer 0 with six known names. No animator, or a state
-// outside the list, gives an empty string, which GetClosestIdleDroid treats as not available.
-std::string AIStateOf(const DC_AI& ai) {
+// Whether an agent can be called away to an enemy: it is idle, walking to a site or digging, as
+// the current state on animator layer 0 says. Any other state (fighting, healing, one unknown
+// here) and an agent without an animator count as not free.
+bool IsFreeToFight(const DC_AI& ai) {
   Animator* a = ai.GetAIAnimator();
-  if (!a) return {};
-  for (const char* s : {"Idle", "TravelToDigsite", "Dig", "TravelToEnemy", "Attack", "TravelToHeal"})
-    if (a->GetCurrentAnimatorStateInfo(0).IsName(s)) return s;
-  return {};
+  if (!a) return false;
+  for (const char* s : {"Idle", "TravelToDigsite", "Dig"})
+    if (a->GetCurrentAnimatorStateInfo(0).IsName(s)) return true;
+  return false;
 }
 
 }  // namespace
@@ -904,16 +905,14 @@
     if (GameObject* m = virusTarget.Get()) m->transform().SetPosition(enemy->transform().position());
 }
 
-// Droids that are idle, walking to a site or digging count as free; those fighting, healing or in
-// an unknown state are passed over. Returns null when nobody is free.
+// The living droid nearest to the point among those that IsFreeToFight accepts. Returns null when
+// nobody is free.
 DC_Droid* DroidcolonyView::GetClosestIdleDroid(const Vector3& point) const {
   DC_Droid* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const Ref<GameObject>& g : *droids) {
     DC_Droid* d = g.Get() ? g->GetComponent<DC_Droid>() : nullptr;
-    if (!d || !d->IsAlive()) continue;
-    const std::string s = AIStateOf(*d);
-    if (s != "Idle" && s != "TravelToDigsite" && s != "Dig") continue;
+    if (!d || !d->IsAlive() || !IsFreeToFight(*d)) continue;
     const float dist = glm::length(d->transform().position() - point);
     if (dist < bestDistance) {
       bestDistance = dist;
